When one of the shared test helpers cannot set up its resource, the exception says only that it failed. A scratch folder, a spawned program, a loopback socket, the certificate script and a stand-in server should each report the cause: the system's error text, or how the child process ended. A stand-in whose script stops before giving a port should also fail the test promptly, instead of after the full ten-second wait. The present message wording should stay at the front, and code that catches std::runtime_error must keep working.

The helpers here fail with fixed texts. TempDir throws "mkdtemp failed", LoopbackListener throws "socket failed" or "no free loopback port", and spawnProcess names only argv[0]. In each case the operating system has already supplied an error number, and the exception drops it. Whoever reads the failing test then has to reproduce the setup by hand to learn whether a permission, a missing program or a descriptor limit was to blame.

The StandInServer constructor is the worst case, because it loses time as well as information. Its loop runs up to 500 times with a 20 ms sleep and looks only at port_, which comes from the port file. It never asks whether the child is still running. A script that dies on its first line therefore costs the same ten seconds as one that hangs, and both end in the same "stand-in did not start" message.

Take a script that stops with exit status 1, as Python does after an uncaught exception, before it writes a port. Under the present lines readFile keeps returning an empty text, port_ stays 0 for all 500 polls, and the test fails after about ten seconds with "stand-in did not start: fake_publisher.py". With the new loop, the first poll after the child has ended finds it with waitpid and WNOHANG. The loop stops there, and the message becomes "stand-in did not start: fake_publisher.py exited with status 1".

The order inside the loop matters. I read the port file first and ask about the child only when port_ is still 0. A server that has given its port is accepted exactly as it is now, with no extra check. One narrow window remains: a child could write its port and exit between the read and the waitpid call, and it would then be reported as ended. That report is true, and a server that has already exited is no use to the test, so I accept it.

Once waitpid returns the pid, the child is reaped and its number may be given to another process. Calling killAndReap on it could then signal a stranger, so the branch for an ended child throws without calling it. Only the branch where the child still runs after the last poll calls killAndReap, as the present code does. Both branches come after the port file is removed, so an early end leaves no file behind either.

When the polls run out with the child alive, the message says that the script gave no port in 10 seconds. I choose "gave no port" rather than "wrote no file", because a file whose text std::atoi turns into 0 ends up in the same place. A reader can now tell a hang from a crash by the message alone. I keep the limit of 500 polls, since a slow machine may need that time and nothing here argues for a different one.

For the errors that carry a number I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and in the common standard libraries what() puts the system's text after the given message. The alternative is to append std::strerror at each throw to a std::runtime_error. That gives the same sentence with more string building, and it loses the code that a test could compare through code().

spawnProcess is the case where errno would be wrong. posix_spawnp returns the error number, so the exception is built from rc. For an argv[0] of "no-such-tool" the present message is "spawn failed: no-such-tool". With ENOENT in rc it becomes "spawn failed: no-such-tool: No such file or directory" on the usual platforms. The comment there says that the result is only checked, which stops being true, so I reword it.

The other two places do read errno, and it has to be read at the right moment. In LoopbackListener the failure branch closes fd_ before it throws, and close may set errno itself, so I copy the value first. That branch covers bind, listen and getsockname together under "no free loopback port", which misleads when, say, a sandbox forbids the bind; the added cause corrects that impression. In TempDir I also want to name the parent folder, and building that text may allocate, so the number is saved before the string is made.

The certificate script has no error number to report, only a wait status. TestCa already tests it with WIFEXITED and WEXITSTATUS and then discards it. Since the stand-in needs the same wording, one small function, howItEnded, turns a status into "exited with status N" or "killed by signal N". It goes in an unnamed namespace, because no other file has a reason to call it. With exit status 127, which a shell uses when it cannot find a command, the message now ends in ": exited with status 127" after the folder.

Callers need no change. The benches and tests build servers and ask for pageUrl or baseUrl, and successful construction gives them the same port as before. Only failures differ: longer texts that begin with the present words, a more derived exception type in four throws, and an earlier throw for a dead stand-in. A check that compares a whole message for equality would break, so that is worth a search, though such a check is unlikely for setup errors.

A test should pin down the prompt failure without relying on tight timing. It can start a StandInServer with a script name that does not exist under the testing folder, expect std::runtime_error, check that the text contains "exited with status", and require that it takes well under ten seconds. A second test can call spawnProcess with a program name that does not exist, catch std::system_error and compare its code with std::errc::no_such_file_or_directory. That avoids depending on the exact system wording.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,14 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "fjt-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "fjt-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -140,11 +147,22 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns an error number instead of setting errno, so only its nonzero result is
-  // checked.
-  if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
+  // posix_spawnp returns an error number instead of setting errno, so the exception is made from
+  // its result.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn failed: " + argv[0]);
   return pid;
 }
+
+namespace {
+
+// Puts a status filled in by waitpid into words, for the end of an error message.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void killAndReap(pid_t pid) {
   // A pid of 0 or -1 would signal the whole group or every process, so it is ignored.
@@ -194,16 +212,25 @@
   pid_ = spawnProcess(argv);
   // The script writes the port it bound after being given port 0. Up to 500 polls of 20 ms (10 s)
   // are made, and an empty or partial file parses as 0, so polling goes on.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && port_ == 0 && !ended; ++i) {
     std::string text = readFile(portFile);
     if (!text.empty()) port_ = std::atoi(text.c_str());
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (port_ == 0) {
+      // A child that has ended will not write a port any more, so the wait stops with it.
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   std::filesystem::remove(portFile);
   if (port_ == 0) {
+    const std::string failure = "stand-in did not start: " + script;
+    // An ended child is reaped already and its pid may be in use again, so it is not signalled.
+    if (ended) throw std::runtime_error(failure + " " + howItEnded(status));
     // The destructor does not run when a constructor throws, so the child is stopped here.
     killAndReap(pid_);
-    throw std::runtime_error("stand-in did not start: " + script);
+    throw std::runtime_error(failure + " gave no port in 10 seconds");
   }
 }
 
@@ -243,7 +270,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("make_test_ca.sh failed for " + dir_);
+    throw std::runtime_error("make_test_ca.sh failed for " + dir_ + ": " + howItEnded(status));
 }
 
 StandInPublisher::StandInPublisher(const TestCa& ca, const std::string& scenario,
@@ -257,7 +284,7 @@
 
 LoopbackListener::LoopbackListener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -267,8 +294,10 @@
   // getsockname reads that choice back.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Saved first, since close may set errno itself.
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("no free loopback port");
+    throw std::system_error(error, std::generic_category(), "no free loopback port");
   }
   port_ = ntohs(a.sin_port);
 }
